When timer 2 is set as baud generator and timer 1 is then chosen for the same job, timer 1 takes the serial port. A later crystal or speed change silently gives the port back to timer 2. Until then the model still reports timer 2's baud error and counter conflict as if it drove the port. If timer 1 leaves baud mode, neither timer drives the port, although timer 2 is still selected for it.

The port should stay with timer 1 across clock changes, without timer 2 complaints meanwhile, and return to timer 2 when timer 1 leaves baud mode.

The model keeps two records of timer 2's role, and they can disagree. One is `image_.mode[2]`, the selected list index, where 2 means baud generator. The other is the pair of T2CON bits covered by 0x30, which decide whether timer 2 clocks the serial port. `ApplyTimer2Mode` sets both together. When timer 1 enters index 3, `ApplyTimer1Mode` clears the T2CON bits with `T2CON &= 0xCF` and leaves `mode[2]` at 2. After that, every check that asks only about `mode[2]` takes timer 2 for the active generator when it is not.

The worst effect is in `RefreshAfterClockChange`. It replays timer 1 and then timer 2 in a fixed order, whichever the user chose last. If timer 2 was chosen last, the order happens to be right. If timer 1 was chosen last, `ApplyTimer1Mode(3)` clears the bits and `ApplyTimer2Mode(2)` immediately sets them again. The user has only changed the crystal, yet the serial port has a different clock source.

A concrete sequence shows it. From a fresh image, `SelectTimer2Mode(2)` gives T2CON 0x30, and `SelectTimer1Mode(3)` brings it back to 0x00. `SelectCrystal(14)` then reaches the refresh, where the timer 1 step leaves 0x00 and the timer 2 step writes 0x30. With the new behaviour the same call leaves T2CON at 0x00, so timer 1 keeps the port. This is a realistic order of clicks: the board bench also selects timer 2 as generator, then timer 1, then a crystal.

The second effect is misleading advice. `BaudAccuracyOf` returns a comparison for timer 2 whenever `mode[2]` is 2, although its contract promises nothing for a timer that is not the baud generator. The code generator adds each `BaudWarning` to its items, so a warning about an idle timer 2 can end up in the generated output. `SelectCounter` has the same flaw: it logs `kTimer2CounterNotBaud` on the strength of the list index alone.

Take 115200 baud at 12 MHz in that state. Assuming the usual division by 32, timer 2 needs about 3.26 counts, so its nearest reload gives about 125000 baud, roughly 8.5 percent too fast. Today `BaudWarning(2)` then probably reports that error even though timer 1 clocks the port. Under the new condition `BaudAccuracyOf(2)` returns `std::nullopt`, because the T2CON bits are clear, so there is no error to report. Timer 1's own check is unaffected.

The third effect appears when timer 1 moves on. `SelectTimer1Mode(1)` directly after the two timer selections above, without the crystal change, leaves T2CON at 0x00 today. Timer 1 is now a 16-bit timer, timer 2 is still selected as baud generator, and the registers give the port to neither of them as a generator. The sensible reading is that timer 2 was only displaced while timer 1 did the job. It should get the port back at that moment, which makes T2CON 0x30 again.

The simplest alternative is to reset `mode[2]` to 0 when timer 1 takes over, so that the two records agree. I decide against it because `mode[2]` is the selected index of a page list. Changing it from inside the model would probably make the page and the image disagree, and it would forget the user's choice, so the port could not be returned later. Another alternative is to replay timer 2 before timer 1 in the refresh. That yields the right T2CON value, but it still logs that timer 2 is the baud generator, which is untrue in this state.

Instead I let T2CON decide. Two small predicates over `Mcu51Image` express the two states a timer 2 with index 2 can be in: both 0x30 bits set means it clocks the port, and both clear means it has lost it. No extra member is needed, since the registers already hold the answer. A named constant for 0x30 keeps the code that sets the bits, the code that clears them and the code that reads them in step. A stored "last chosen" flag would be one more record that could drift.

In the refresh, the lost state has to be read before timer 1 is replayed. If timer 2 legitimately holds the port while timer 1 is also at index 3, `ApplyTimer1Mode` clears the bits for a moment, and a later reading would wrongly conclude that timer 2 had lost the port. Read at the top, the answer reflects the state before the clock change. Timer 2 is then replayed as now in every case except the lost one, so its mode sentence is also absent from the log in that case.

Skipping the replay must not leave an old reload behind. `SelectBaud` runs at the end of the refresh and computes RCAP2H and RCAP2L whenever `mode[2]` is 2, using the new frequency. I keep that condition on the list index on purpose, so a displaced timer 2 has a current reload even while timer 1 has the port. The reload calculation touches only those two bytes, never T2CON, so it cannot move the port. It is needed by both `ApplyTimer2Mode` and `SelectBaud`, so it becomes one shared helper.

For the return, `SelectTimer1Mode` is the right place and `ApplyTimer1Mode` is not, because the refresh calls the latter and a clock change should not hand the port over. After applying one of the indices 0 to 2, the method checks whether timer 2 is in the lost state and, if so, calls `SelectTimer2Mode(2)`. That sets the bits, computes the reload, logs timer 2's mode sentence and gives its baud warning if one is due. The range test matters here: an index outside the list is ignored today and must not trigger a handover.

Some combinations keep their present results. If timer 1 is chosen first and timer 2 afterwards, timer 2 holds the port, the predicate for the lost state is false, and the replay runs in today's order. If timer 2 is set to reload or capture, `mode[2]` is not 2 and neither predicate holds. I also leave timer 1's own accuracy check alone while timer 2 holds the port, since the trouble here is confined to a timer 2 that has been displaced.

Callers will notice only the differences described: T2CON after a clock change, fewer timer 2 sentences while timer 1 has the port, and the handover when timer 1 leaves baud mode. That handover adds timer 2's sentence to the log after timer 1's. The description at the top of the file says that all three timer modes are replayed, which stops being true, so it has to state the ownership rule and the exception.

Tests should pin the sequence timer 2 then timer 1 then a crystal change, expecting the 0x30 bits of T2CON to stay clear, and the same with a speed change. The reverse order should still end with those bits set. Further cases are `BaudAccuracyOf(2)` returning nothing while displaced, `SelectCounter(2, 1)` logging only the counter choice in that state, and `SelectTimer1Mode(1)` restoring 0x30. An out-of-range index passed to `SelectTimer1Mode` should leave T2CON unchanged.

@@ -3,9 +3,13 @@
  * box to one register bit and its pair of sentences, and the Select methods rewrite one field's
  * bits, log the choice and recompute the reloads that depend on it. Timer reloads come from the
  * count time in microseconds and the machine frequency F; baud reloads come from F and the chosen
- * rate, with a warning when the result is too far off. A crystal or speed change recomputes F,
- * then replays the three timer modes and the baud choice so every reload follows the new clock,
- * with the baud warnings given once at the end.
+ * rate, with a warning when the result is too far off. Timers 1 and 2 can both be selected as baud
+ * generator, but the serial port belongs to the one chosen last; T2CON tells which. When timer 1
+ * leaves baud mode, a timer 2 still selected for it gets the port back. A crystal or speed change
+ * recomputes F, then replays the timer modes and the baud choice so every reload follows the new
+ * clock, with the baud warnings given once at the end. A timer 2 that has lost the port to timer 1
+ * is left out of the replay, which would hand it the port again; the baud choice still refreshes
+ * its reload.
  */
 #include "wizards/c51/Mcu51Model.h"
 
@@ -61,6 +65,29 @@
 // table by the enum value without a check.
 static_assert(std::size(kSwitchBits) == static_cast<std::size_t>(Mcu51Switch::DoubleBaud) + 1);
 
+// The receive and transmit clock bits of T2CON. With both set, timer 2 clocks the serial port; with
+// both clear, the port is left to timer 1. The model always changes them together.
+constexpr std::uint8_t kTimer2SerialClock = 0x30;
+
+// True while timer 2 really clocks the serial port. The list index alone does not tell, because it
+// stays on baud generator after timer 1 has taken the port.
+bool Timer2ClocksSerial(const Mcu51Image& image) {
+    return image.mode[2] == 2 && (image.T2CON & kTimer2SerialClock) == kTimer2SerialClock;
+}
+
+// True while timer 2 is still selected as baud generator but timer 1, chosen later, has the port.
+bool Timer2LostSerial(const Mcu51Image& image) {
+    return image.mode[2] == 2 && (image.T2CON & kTimer2SerialClock) == 0;
+}
+
+// Computes timer 2's baud reload from the image's F and rate. T2CON is not touched, so this never
+// moves the serial port from one timer to the other.
+void LoadTimer2BaudReload(Mcu51Image& image) {
+    const TimerReload reload = Timer2BaudReload(image.frequency, image.baud);
+    image.RCAP2H = reload.high;
+    image.RCAP2L = reload.low;
+}
+
 // Half-open range test used to drop indices a list cannot produce.
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
@@ -132,6 +159,10 @@
 void Mcu51Model::SelectTimer1Mode(int index) {
     ApplyTimer1Mode(index);
     if (index == 3) WarnIfBaudInaccurate(1);
+    // Indices 0 to 2 leave the serial port without timer 1. If timer 2 is still selected as baud
+    // generator, it takes the port again, with its sentence, reload and warning. This is not done in
+    // ApplyTimer1Mode, because a clock change must not move the port.
+    if (InRange(index, 3) && Timer2LostSerial(image_)) SelectTimer2Mode(2);
 }
 
 void Mcu51Model::ApplyTimer1Mode(int index) {
@@ -143,8 +174,8 @@
     // The baud generator is timer 1 in its 8-bit reload mode.
     if (index == 2 || index == 3) image_.TMOD |= 0x20;
     if (index == 3) {
-        // It takes the serial port back from timer 2.
-        image_.T2CON &= 0xCF;
+        // It takes the serial port from timer 2, whose list index stays as the user left it.
+        image_.T2CON &= static_cast<std::uint8_t>(~kTimer2SerialClock);
         // The baud reload uses the current F, rate and PCON doubling bit.
         image_.TH1 = image_.TL1 = Timer1BaudReload(image_.frequency, image_.baud, (image_.PCON & 0x80) != 0);
     }
@@ -167,10 +198,9 @@
     image_.mode[2] = index;
     if (index == 1) image_.T2CON |= 0x01;
     if (index == 2) {
-        image_.T2CON |= 0x30;
-        const TimerReload reload = Timer2BaudReload(image_.frequency, image_.baud);
-        image_.RCAP2H = reload.high;
-        image_.RCAP2L = reload.low;
+        // Timer 2 takes the serial port, even if timer 1 is selected as baud generator too.
+        image_.T2CON |= kTimer2SerialClock;
+        LoadTimer2BaudReload(image_);
     }
     Log(mcu51text::kTimer2Modes[index]);
     // In mode 2 RecomputeTimer2 keeps the baud reload and only clears the overflow flag.
@@ -195,7 +225,8 @@
     if (timer == 1 && image_.mode[1] == 3 && (image_.TMOD & 0x40) != 0) {
         Log(mcu51text::kTimer1CounterNotBaud);
     }
-    if (timer == 2 && image_.mode[2] == 2 && (image_.T2CON & 0x40) != 0) {
+    // No conflict while timer 1 has the serial port: timer 2 is then free to count pulses.
+    if (timer == 2 && Timer2ClocksSerial(image_) && (image_.T2CON & 0x40) != 0) {
         Log(mcu51text::kTimer2CounterNotBaud);
     }
 }
@@ -213,12 +244,9 @@
     baudIndex_ = index;
     Log(std::string(mcu51text::kBaudPrefix) + kBaudLabels[index]);
     image_.baud = static_cast<std::uint32_t>(ReadLeadingDecimal(kBaudLabels[index]));
-    // Only the baud generators in use get a new reload; the other timers keep theirs.
-    if (image_.mode[2] == 2) {
-        const TimerReload reload = Timer2BaudReload(image_.frequency, image_.baud);
-        image_.RCAP2H = reload.high;
-        image_.RCAP2L = reload.low;
-    }
+    // Only timers selected as baud generator get a new reload; the others keep theirs. Timer 2's
+    // follows the rate even while timer 1 has the serial port, so it never goes stale.
+    if (image_.mode[2] == 2) LoadTimer2BaudReload(image_);
     if (image_.mode[1] == 3) {
         image_.TH1 = image_.TL1 = Timer1BaudReload(image_.frequency, image_.baud, (image_.PCON & 0x80) != 0);
     }
@@ -277,7 +305,8 @@
     if (timer == 1 && image_.mode[1] == 3) {
         return CompareBaud(Timer1Baud(image_.frequency, image_.TH1, (image_.PCON & 0x80) != 0), image_.baud);
     }
-    if (timer == 2 && image_.mode[2] == 2) {
+    // A timer 2 that has lost the serial port to timer 1 gives no rate to compare.
+    if (timer == 2 && Timer2ClocksSerial(image_)) {
         return CompareBaud(Timer2Baud(image_.frequency, {image_.RCAP2H, image_.RCAP2L}), image_.baud);
     }
     return std::nullopt;
@@ -353,11 +382,16 @@
 }
 
 void Mcu51Model::RefreshAfterClockChange() {
+    // Read before timer 1 is replayed: as baud generator it clears the serial clock bits, even when
+    // timer 2 was chosen last and gets them back below.
+    const bool timer2LostSerial = Timer2LostSerial(image_);
     // Each replayed mode logs its sentence again; timer 0 has no baud warning, so its public
     // Select method is used.
     SelectTimer0Mode(image_.mode[0]);
     ApplyTimer1Mode(image_.mode[1]);
-    ApplyTimer2Mode(image_.mode[2]);
+    // Replaying a timer 2 that has lost the serial port would take the port from timer 1 and log
+    // timer 2 as the baud generator. SelectBaud below still moves its reload to the new F.
+    if (!timer2LostSerial) ApplyTimer2Mode(image_.mode[2]);
     // The baud step comes last: it recomputes the baud reloads with the new F and gives each
     // warning once.
     SelectBaud(baudIndex_);
